The `dial` test helper can give the wrong answer about a loopback port. When nothing listens there, the kernel may pick that same port as the local one. The socket then connects to itself, so `dial` returns a descriptor and `canConnect` reports true. In the other direction, a signal that interrupts the blocking connect makes `dial` return -1 although the connection may still succeed. Tests that assert a port is closed or open can therefore fail at random. `dial` should return a descriptor only for a connection to another socket, and an interrupted connect should be waited out.

`dial` binds its socket to the source address in `a`, then connects to port `port` on 127.0.0.1, and treats a successful `connect` as proof that a peer is there. `a` starts zeroed and only `to` is given a port, so the bind leaves the choice of the local port to the kernel. The code never looks at which port came out of that choice.

That matters when `port` lies in the range from which the kernel draws local ports and nobody is using it. The bind may then land on exactly `port`. With the source address 127.0.0.1, the socket's own address and its destination are now identical, and TCP allows this: the socket's SYN arrives at itself, is handled as a simultaneous open, and `connect` returns 0. `dial` hands back a descriptor that talks to itself, with no server involved.

Take port 40000 with no listener and the source 127.0.0.1. If the kernel picks 40001, `connect` is refused and `dial` returns -1, which is right. If the kernel picks 40000, the present lines return a valid descriptor. The plugin tests expect `canConnect` to be false for ports that must not be open, so such a draw fails a test whose subject behaves correctly.

The second wrong answer comes from the condition on `connect`, which treats any nonzero result as a failure. When a signal handler without `SA_RESTART` interrupts a blocking `connect`, the call returns -1 with `errno` set to `EINTR`, but the kernel carries on with the handshake. The present lines close the socket and return -1, even though the connection might have been established a moment later. On loopback the wait is normally very short, so this is most likely when the listener's queue is full.

For the first problem I want to compare the local port with the target after `bind` and before `connect`. I could also let the self-connection happen and recognise it afterwards, but by then a real TCP connection has existed on the port under test. Closing it may leave that port in TIME_WAIT and get in the way of a server that wants to bind it next. A socket that is merely bound leaves nothing behind when it is closed. `getsockname` gives the chosen port, and the small helper `localPort` returns it as an `int`, with -1 if the call fails, so that a failure cannot match any `uint16_t` port.

On a match, `dial` calls itself while the first socket is still bound. Because that socket occupies the port on the same source address, the kernel has to choose a different one in the inner call, so the recursion does not go round on the same port. Closing first and trying again in a loop would also work, but it could draw the same port again and would need a limit on attempts. Returning -1 straight away is tempting, since a free port suggests that nobody listens on it, but I prefer the answer to come from an actual `connect`. In the example, the inner call gets some other port, its `connect` to 40000 is refused, and `dial` returns -1.

The comparison looks at the port alone and ignores the address. A source such as 127.0.0.2 on port 40000 connecting to 127.0.0.1 on port 40000 is not a self-connection, so redrawing there is not strictly necessary. It costs one extra socket, and the peer still sees the requested source address. In return, the check does not depend on which address was bound.

For the interrupted case, calling `connect` again is awkward, because the second call may report that the attempt is already under way or already complete. The usual remedy is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which is what `connectTo` does. It resumes `poll` after further signals and succeeds only when the error is 0. The wait has no timeout of its own, which matches the blocking behaviour `dial` has today: the kernel ends the attempt when its SYN retries run out. An ordinary refusal sets an `errno` other than `EINTR` and still gives -1 at once.

Descriptor handling needs care, because some tests compare the number of open descriptors before and after their work. I arrange the end of `dial` so that the only early return hands `fd` to the caller, and every other path after the bind attempt reaches a single `close`. That includes the redraw, where the outer socket is closed once the inner call has returned. The signature, the default source address and the -1 on failure stay as they are, so callers need no change.

A direct test of the self-connection would take a free port from the kernel's range, release it, and dial it many times, expecting -1 on each call and an unchanged descriptor count. Hitting the matching port is a matter of chance unless the range is narrowed, so such a test can support the fix but not prove it. The interrupted case could be exercised with a full listen queue and a handler installed without `SA_RESTART`, expecting a descriptor once the queue drains.

@@ -2,15 +2,17 @@
  * Implements the shared test helpers. LogCapture installs itself as the run-log sink for its
  * lifetime and stores each line under a mutex as level, module and text. The process probes count
  * entries under /proc/self or read VmRSS from the status file. The network helpers open blocking
- * loopback TCP connections, and the file helpers create and enter a temporary directory and write
- * files in it.
+ * loopback TCP connections, never one from a socket to itself, and the file helpers create and
+ * enter a temporary directory and write files in it.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +89,30 @@
     return true;
 }
 
+// The local port of fd, or -1 (which equals no uint16_t port) when it cannot be read.
+static int localPort(int fd) {
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return -1;
+    return ntohs(self.sin_port);
+}
+
+// Connects fd and waits for the outcome, also when a signal interrupts the call.
+static bool connectTo(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    // The handshake goes on after EINTR: the socket turns writable once it is decided, and
+    // SO_ERROR then holds the result.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 int dial(uint16_t port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -100,13 +126,21 @@
     sockaddr_in to = a;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // A failure to bind or to connect closes the socket, so no descriptor leaks on the -1 path.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
+    int result = -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (localPort(fd) != port) {
+            if (connectTo(fd, to)) return fd;
+        } else {
+            // With the target as its own port the socket could connect to itself and look like a
+            // listener. It stays bound during the second call, so the kernel has to pick a
+            // different port there.
+            result = dial(port, from);
+        }
     }
-    return fd;
+    // Only a connected fd is returned above; on every other path it is closed here, so no
+    // descriptor leaks.
+    ::close(fd);
+    return result;
 }
 
 bool canConnect(uint16_t port) {
